The tests that check a chart stays still while its source is edited carry each chart as two separate values, a program and its layout. They pass the matching pair by hand whenever they ask which column a text stands in. Nothing stops a test from pairing the layout of one source with the program of another, and the bookkeeping hides what is being checked. I want each of these tests to read as a source, the chart it gives, and the chart after an edit. Every existing check must stay, with the same panels, sources and expected values.

The three tests about columns staying still share one pattern. Each reads a source into an `ExampleProgram`, lays it out with `LayOutForPanel`, and calls `columnsByText` with both values to learn where each text stands. After an edit it does the same again, this time passing the earlier layout as the previous chart. These steps are written out in full each time, so the expectation of the test is a small part of its body.

The length matters less than the pairing. `columnsByText` takes a program and a layout as independent arguments, and a layout's symbols refer to their program only through node indices. If a test passes `program` with `still` where it means `edited`, the code compiles and the texts are probably looked up under the wrong nodes. The resulting failure, or accidental pass, would say nothing about the layout code.

The typing test shows the cost most clearly. Its loop holds `program` and `layout` as mutable variables, creates `next` and `after` for each keystroke, and ends with two assignments that must stay together. Forgetting `program = next` would leave the next round's `before` computed from an old program and a new layout. The deletion test juggles five names, `program`, `edited`, `layout`, `still` and `fresh`, and adds a sixth, `back`, for the text typed again.

What these tests need from a laid-out source is its layout and the column of each text. The program matters only while those two are being computed. So I introduce a small struct, `LaidOutChart`, with `layout` and `columns`, and a function `chartOf` that takes a source, a panel and optionally the chart before the edit. The program becomes a local variable of `chartOf`, and the pairing happens in that one place.

I considered keeping the program in the struct and computing the columns on demand. That would still be safe, but none of the three tests uses the program for anything else, so it would only be carried around. Discarding it is sound because `LayOutForPanel` takes the previous chart as an `ExampleLayout` alone. The layout also keeps the texts around its column breaks itself, so it does not need the old program to find them again after an edit.

I also considered one shared check that compares two column maps, since each test has a loop over texts. The loops differ in what a new text means, though. While typing, the text being typed has no earlier column and is skipped. After a deletion no text may be new, so `at` is the right lookup and throws if one is. When lines are inserted, the texts starting with `b` must stand in column 1. One helper for all three would have to take the loosest rule or a parameter for each case, so I leave the loops in the tests.

The optional argument of `chartOf` is a pointer to the earlier `LaidOutChart`, which becomes a pointer to its layout or `nullptr`. This matches `LayOutForPanel`, whose `previous` parameter defaults to `nullptr` and whose `chart` parameter defaults to -1, the main program. A call without an earlier chart therefore makes the same request as the two-argument calls do today.

Take the first keystroke in the typing test. The source holds `vypiš ""` before `a6 := 6`, and the first round puts `s` between the quotes. Today `before` comes from `program` and `layout`, the loop goes through `columnsByText(next, after)`, the new text `vypiš "s"` is not found in `before`, and every text present in both is compared. With the struct, `chart.columns` holds the same map as `before` and `after.columns` the same map as the loop's range, so the same text is skipped and the same columns are compared. The single assignment `chart = after` then moves both parts on together.

In the deletion test the shortened source lacks `a2 := 2`. Today `still` is laid out from `edited` with `&layout`, and each remaining text is looked up in `before`. Afterwards `chartOf(shorter, panel, &before)` makes the same layout call, and the lookup goes to `before.columns`. The fresh layout and the one for the restored source are each used once, so they can stand directly inside their expectations. The restored source is parsed a second time instead of reusing `program`, which costs one more small parse and gives an equal program from the same text.

The insertion test needs some care because `still` is both the previous chart and the target of the assignment. `still = chartOf(longer, panel, &still)` is safe: the function builds its result completely before the assignment replaces the old value, just as the present call with `&still` does. At `k` equal to 2 it still expects two rows more than the first layout and the same number of columns, with `b1` and `b2` in column 1. At `k` equal to 4 it still expects three rows more and a different column map, and then leaves the loop.

One small difference lies in the order within the typing loop. I set `SCOPED_TRACE` before the source is read and laid out, so a failure while reading it also names the line being typed. The trace text itself is the same. The messages on the column comparisons also stay, so a failing check still names the text that moved.

These are already tests, so nothing new has to be pinned down. What must hold is that no expectation disappears or weakens: the minimum column counts of 2 and 3, the minimum of 30 rows, the widened column at the end of typing, the inequality with the fresh layout, and the equality once the line is back. All of them keep their values and read them from `layout` or `columns` of the matching chart. No production code is involved, and the new names serve only these tests.

@@ -187,6 +187,20 @@
     return columns;
 }
 
+// A source's chart in a panel, with the column of each of its texts.
+struct LaidOutChart {
+    ExampleLayout layout;
+    std::map<QString, int> columns;
+};
+
+// `before`: the chart as it was before the edit that gave `source`.
+LaidOutChart chartOf(const QString &source, const ChartPanel &panel, const LaidOutChart *before = nullptr)
+{
+    const ExampleProgram program = programOf(source);
+    const ExampleLayout layout = LayOutForPanel(program, panel, -1, before ? &before->layout : nullptr);
+    return {layout, columnsByText(program, layout)};
+}
+
 TEST(ChartFit, TypingALongTextDoesNotMoveSymbolsBetweenColumns)
 {
     // Three columns of seven fill the panel\'s width: the widened symbol makes
@@ -196,25 +210,21 @@
     QString source = assignments(20);
     const int at = int(source.indexOf(QStringLiteral("a6 := 6\n")));
     source.insert(at, QStringLiteral("vypiš \"\"\n"));
-    ExampleProgram program = programOf(source);
-    ExampleLayout layout = LayOutForPanel(program, panel);
-    ASSERT_GE(layout.columns, 2);
+    LaidOutChart chart = chartOf(source, panel);
+    ASSERT_GE(chart.layout.columns, 2);
     for (int k = 1; k <= typed.size(); ++k) {
         QString now = source;
         now.insert(at + 7, typed.left(k));  // between the quotes
-        const ExampleProgram next = programOf(now);
-        const ExampleLayout after = LayOutForPanel(next, panel, -1, &layout);
         SCOPED_TRACE(now.section(QLatin1Char('\n'), 5, 5).toStdString());
-        const auto before = columnsByText(program, layout);
-        for (const auto &[text, column] : columnsByText(next, after)) {
-            if (before.count(text)) {
-                EXPECT_EQ(column, before.at(text)) << text.toStdString();
+        const LaidOutChart after = chartOf(now, panel, &chart);
+        for (const auto &[text, column] : after.columns) {
+            if (chart.columns.count(text)) {
+                EXPECT_EQ(column, chart.columns.at(text)) << text.toStdString();
             }
         }
-        program = next;
-        layout = after;
-    }
-    EXPECT_GT(layout.columnWiden.size(), 0u);  // the text grew past its symbol's 6u
+        chart = after;
+    }
+    EXPECT_GT(chart.layout.columnWiden.size(), 0u);  // the text grew past its symbol's 6u
 }
 
 // The texts fitted for the chart before an edit are taken over, not fitted
@@ -251,23 +261,18 @@
 {
     const ChartPanel panel{{1900, 600}, 1.0};
     const QString source = assignments(20);
-    const ExampleProgram program = programOf(source);
-    const ExampleLayout layout = LayOutForPanel(program, panel);
-    ASSERT_GE(layout.columns, 3);
-    const auto before = columnsByText(program, layout);
+    const LaidOutChart before = chartOf(source, panel);
+    ASSERT_GE(before.layout.columns, 3);
 
     QString shorter = source;
     shorter.remove(QStringLiteral("a2 := 2\n"));
-    const ExampleProgram edited = programOf(shorter);
-    const ExampleLayout still = LayOutForPanel(edited, panel, -1, &layout);
-    for (const auto &[text, column] : columnsByText(edited, still))
-        EXPECT_EQ(column, before.at(text)) << text.toStdString();
+    const LaidOutChart still = chartOf(shorter, panel, &before);
+    for (const auto &[text, column] : still.columns)
+        EXPECT_EQ(column, before.columns.at(text)) << text.toStdString();
     // Without the chart before, the first statement of each column moves back.
-    const ExampleLayout fresh = LayOutForPanel(edited, panel);
-    EXPECT_NE(columnsByText(edited, fresh), columnsByText(edited, still));
-
-    const ExampleLayout back = LayOutForPanel(program, panel, -1, &still);
-    EXPECT_EQ(columnsByText(program, back), before);
+    EXPECT_NE(chartOf(shorter, panel).columns, still.columns);
+
+    EXPECT_EQ(chartOf(source, panel, &still).columns, before.columns);
 }
 
 // Lines typed into a full column make it longer, up to a few rows, rather
@@ -279,29 +284,26 @@
 {
     const ChartPanel panel{{1900, 3400}, 1.0};
     const QString source = assignments(130);
-    const ExampleProgram program = programOf(source);
-    const ExampleLayout layout = LayOutForPanel(program, panel);
-    ASSERT_GE(layout.columns, 3);
-    ASSERT_GE(layout.rows, 30);
-    const auto before = columnsByText(program, layout);
-
-    ExampleLayout still = layout;
+    const LaidOutChart before = chartOf(source, panel);
+    ASSERT_GE(before.layout.columns, 3);
+    ASSERT_GE(before.layout.rows, 30);
+
+    LaidOutChart still = before;
     QString longer = source;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         longer.replace(QStringLiteral("a1 := 1\n"), QStringLiteral("a1 := 1\nb%1 := 0\n").arg(k));
-        const ExampleProgram edited = programOf(longer);
-        still = LayOutForPanel(edited, panel, -1, &still);
+        still = chartOf(longer, panel, &still);
         if (k == 4) {
             // The column would run over by four: it breaks.
-            EXPECT_EQ(still.rows, layout.rows + 3);
-            EXPECT_NE(columnsByText(edited, still), before);
+            EXPECT_EQ(still.layout.rows, before.layout.rows + 3);
+            EXPECT_NE(still.columns, before.columns);
             break;
         }
-        EXPECT_EQ(still.columns, layout.columns);
-        EXPECT_EQ(still.rows, layout.rows + k);
-        for (const auto &[text, column] : columnsByText(edited, still))
-            EXPECT_EQ(column, text.startsWith(QLatin1Char('b')) ? 1 : before.at(text)) << text.toStdString();
+        EXPECT_EQ(still.layout.columns, before.layout.columns);
+        EXPECT_EQ(still.layout.rows, before.layout.rows + k);
+        for (const auto &[text, column] : still.columns)
+            EXPECT_EQ(column, text.startsWith(QLatin1Char('b')) ? 1 : before.columns.at(text)) << text.toStdString();
     }
 }
 
